Platform_ReplaceFile can replace the destination even though it reports a failure. If the write callback returns false while errno is 0, the incomplete side file is still renamed over the existing file, and the caller gets EIO after the old content is lost. If the callback throws instead, the side file stays in the folder and its descriptor stays open. Whenever the callback fails, by returning false or by throwing, the destination must stay as it was and the side file must be closed and removed. A false result with no errno from the callback should be reported as EIO at the WRITE stage.

Platform_ReplaceFile keeps two variables for the outcome of the write: error, an errno value, and failed, a ReplaceStage. When write(fd) returns false, error takes errno and failed becomes WRITE. The later steps do not look at the same variable, though. The rename is guarded by error == 0, while the cleanup is guarded by failed != ReplaceStage::NONE. These two conditions agree only as long as every failure comes with a nonzero errno.

That assumption is the cause of the first problem. The callback should set errno when it fails, but Fail already turns an error of 0 into EIO, so the code expects that a failure may arrive without a number. In that case error stays 0, close succeeds, and the rename goes ahead with whatever the callback had written so far. Only then does failed send the function into the cleanup, where unlink finds nothing under the side name any more, and the caller is told EIO.

Take a destination that exists and holds "old", with errno at 0 when the call starts, and a callback that writes "ne" and returns false without touching errno. The stat of the existing file succeeds and leaves errno alone, so under the present lines error is 0 and the destination ends up holding "ne". The function returns EIO with the stage WRITE. The result reads like a harmless failure, yet the old content is gone.

The existing file is the case most exposed to this. For a new file, stat fails with ENOENT just before the write, and a callback that sets nothing then appears to have failed with ENOENT. The rename is skipped, but only by accident, and the reported number belongs to an earlier step. A message built from it would say that a file is missing, when in fact the write went wrong.

The second problem is the exception path. The callback is a std::function supplied by the caller, and nothing prevents it from throwing, for example std::bad_alloc while it builds its content. The present function has an open descriptor and a named side file at that point, and both are released only by statements after the write. An exception skips all of them. The destination is intact, but the folder keeps a file such as .list.txt.a1B2c3 and the process keeps one more descriptor for each such failure.

Both problems have the same root: whether the side file is kept or discarded is worked out afterwards from local variables, instead of following from whether the rename took place. I therefore give the side file an owner, a small class SideFile in the anonymous namespace. Its destructor closes the descriptor if it is still open and unlinks the name if it has not been moved. Any way out of the function then gets the same cleanup, including stack unwinding.

A smaller remedy would be to test failed instead of error before the rename. That would cure the overwrite, but it would leave the exception case as it is. Catching everything around the write, cleaning up and rethrowing would cover the exception too, at the price of a second copy of the cleanup next to the one for ordinary failures. With the destructor there is one copy, and each failing step can simply return.

The members return false with errno set, which is the convention of the platform layer. Create builds the same name pattern as today and calls mkostemp with O_CLOEXEC. Fill runs the callback, then fsync, then close. MoveTo renames the side file and gives up the duty to remove it only when the rename has succeeded. In Platform_ReplaceFile a false from Fill returns through Fail with WRITE before MoveTo is reached, so the decision to rename no longer depends on a number.

Fill also sets errno to 0 immediately before it calls the callback. With that, a callback that fails without saying why yields 0, which Fail reports as EIO, whether or not the destination existed. The earlier ENOENT from stat can no longer leak into the result. A callback that does set errno is unaffected: if it sets ENOSPC and returns false, the caller gets ENOSPC, as it does now.

Closing needs some care. Fill clears fd_ before it calls close, because a descriptor must not be closed a second time by the destructor, even when close reports an error. In a program with several threads, that number could already belong to another file. When the callback or fsync fails, Fill leaves fd_ set, so the destructor closes the descriptor and then unlinks the name, in the same order as the present code. An error from that late close is ignored, just as today a close error never replaces an earlier one.

The errno value that is returned also survives the cleanup. The argument to Fail is read and the int result is formed before side is destroyed, so a close or unlink in the destructor cannot alter what the caller sees. SideFile is not copyable, since two owners would both try to remove the same name. The ownership and mode handling stays where it is and only takes the descriptor from side.Fd().

Running the two examples against the new lines gives what the contract asks for. The callback that writes "ne" and returns false with no errno yields EIO and WRITE, the destination still holds "old", and the side file is gone. The callback that throws std::bad_alloc still lets the exception reach the caller, but the descriptor is closed and the side name removed on the way out. Callers such as the batch definition and the output list pass their own lambdas, so they are the ones who could meet either case; those that hand over a finished buffer are probably not exposed, as WriteAll sets errno when it fails.

Tests should pin both failures on an existing destination. One sets errno to 0, lets the callback write part of the content and return false, and expects EIO, the stage WRITE, the old content and no additional entry in the folder. A second throws from the callback and expects the exception, the old content, an otherwise unchanged folder and a closed descriptor. A third leaves a stray errno before replacing a path that does not exist yet, and expects EIO for a silent failure. It is also worth checking that a callback which sets ENOSPC still reports ENOSPC, and that a failed rename reports NAME and removes the side file.

@@ -24,6 +24,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The side file of one replacement, in the destination's folder. Unless it was moved over
+// the destination, it is closed and removed when it goes out of scope, also when an
+// exception from the caller's write passes through. Members that can fail return false
+// with errno set.
+class SideFile {
+public:
+    SideFile() = default;
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+    ~SideFile() {
+        if (fd_ >= 0) close(fd_);
+        if (present_) unlink(path_.c_str());
+    }
+
+    bool Create(const std::string& folder, const std::string& name) {
+        path_ = folder + "/." + name + ".XXXXXX";
+        fd_ = mkostemp(path_.data(), O_CLOEXEC);
+        present_ = fd_ >= 0;
+        return present_;
+    }
+
+    int Fd() const { return fd_; }
+
+    // Lets write fill the file, then makes it durable and closes it. errno is 0 after a
+    // write that failed without setting it, not what some earlier call left there.
+    bool Fill(const std::function<bool(int fd)>& write) {
+        errno = 0;
+        if (!write(fd_) || fsync(fd_) != 0) return false;
+        const int fd = fd_;
+        fd_ = -1;  // closed even when close reports an error
+        return close(fd) == 0;
+    }
+
+    bool MoveTo(const std::string& target) {
+        if (rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;  // there is a file at path_ that is this object's to remove
+};
+
 // The file that path leads to: path itself, or the end of its chain of symbolic links
 // (which need not exist yet). False with errno set for a chain that does not end.
 bool FollowLinks(const char* path, std::string* target) {
@@ -48,6 +93,8 @@
     return false;
 }
 
+// The result for a failure at where. One that came without an errno value is EIO, since 0
+// would read as success.
 int Fail(ReplaceStage* stage, ReplaceStage where, int error) {
     if (stage != nullptr) *stage = where;
     return error != 0 ? error : EIO;
@@ -64,45 +111,24 @@
     const std::string folder = FolderOf(target);
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    std::string sideName = folder + "/." + name + ".XXXXXX";
-    std::vector<char> side(sideName.begin(), sideName.end());
-    side.push_back(0);
-    const int fd = mkostemp(side.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(stage, ReplaceStage::CREATE, errno);
+    SideFile side;
+    if (!side.Create(folder, name)) return Fail(stage, ReplaceStage::CREATE, errno);
 
     // The replacement keeps what the old file's owner chose; a new file gets what any newly
     // created file would, not mkstemp's private mode.
     struct stat existing;
     if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        if (fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+        if (fchown(side.Fd(), existing.st_uid, existing.st_gid) != 0) {
             // Only its owner's group, or nothing, may be kept by an ordinary user.
         }
-        fchmod(fd, existing.st_mode & 07777);
+        fchmod(side.Fd(), existing.st_mode & 07777);
     } else {
-        fchmod(fd, 0666 & ~Platform_FileModeMask());
+        fchmod(side.Fd(), 0666 & ~Platform_FileModeMask());
     }
 
-    int error = 0;
-    ReplaceStage failed = ReplaceStage::NONE;
-    if (!write(fd)) {
-        error = errno;
-        failed = ReplaceStage::WRITE;
-    } else if (fsync(fd) != 0) {
-        error = errno;
-        failed = ReplaceStage::WRITE;
-    }
-    if (close(fd) != 0 && error == 0) {
-        error = errno;
-        failed = ReplaceStage::WRITE;
-    }
-    if (error == 0 && rename(side.data(), target.c_str()) != 0) {
-        error = errno;
-        failed = ReplaceStage::NAME;
-    }
-    if (failed != ReplaceStage::NONE) {
-        unlink(side.data());
-        return Fail(stage, failed, error);
-    }
+    // Only a completely written side file gets as far as the rename.
+    if (!side.Fill(write)) return Fail(stage, ReplaceStage::WRITE, errno);
+    if (!side.MoveTo(target)) return Fail(stage, ReplaceStage::NAME, errno);
     // The new name is durable only once the folder is; a folder that cannot be synced
     // (some file systems refuse it) still holds the complete file.
     const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
